When a target stands so close that some of the points behind its chest or legs box do not project, for example a foot behind the camera, that box stretches far off the screen to the left and top. A pellet that goes nowhere near the target can then count as a chest or legs hit. The chest and legs boxes should cover just the points that do project, and a body part with no projected point should have no box. Boxes whose points all project must stay exactly as they are, because ordinary shots depend on them.

The fault starts in the projection function that the constructor hands to m_boxes. It prepares a Vec at (-1e9, -1e9), calls m_view.ScreenPoint and ignores the result. The comment there explains the intent: a point that does not project keeps the far value, so it lies well away from anything the player can aim at. For a lone point that is a sensible answer. For a point that is one corner of a box it is not.

GetChestScreenRect and GetLegsScreenRect pass whatever m_boxes returns straight to Box. TargetScreenBoxes builds each rect from several projected points, through a private helper called Around that takes a list of world points. I infer from that name and signature that it takes the smallest and largest coordinates. If so, one far value among good ones becomes the left and top side, while the right and bottom sides still come from the points that project.

Take a legs box whose points project to (380, 420), (430, 425), (405, 300) and (385, 560), with one foot behind the camera. Under the present code the rect comes out with left and top at -1e9, right at 430 and bottom at 560. A pellet at (100, 100) lies inside it, although it is 280 pixels to the left of the nearest projected point and 200 above the highest. With the foot left out, the box is 380, 300, 430, 560. The pellet at (100, 100) misses, and one at (400, 500) still hits.

Scaling a box about its centre makes this worse, and HudShotResolver has a Scaled function that probably serves the near-miss test. The centre of the stretched box is around -5e8, so a factor of 1.5 pushes the right and bottom sides to about 2.5e8. The enlarged box then covers the whole screen, and any pellet would look like a close pass.

The shortest remedy would be to refuse any rect that reaches the far value and report no box. I decide against it because the situation arises at point-blank range, where the player is most likely to be aiming at the body. Today a pellet at (400, 500) in the example does hit the legs, and dropping the whole box would turn that correct hit into a miss. Keeping the points that do project removes the false area and preserves the hits on what the player can actually see.

Changing the far value does not help either. Any fixed number stretches the box in some direction. A NaN would depend on the order in which the minimum and maximum are taken, and on the compiler's floating-point settings. What is needed is the fact that ScreenPoint already returns, namely whether the point projects, so the box code has to receive that fact together with the coordinates.

I therefore want a small function, ToScreen, that returns the screen point and reports whether it projects. The constructor uses it and ignores the report, so m_boxes receives the same coordinates as before. For chest and legs, SeenRect builds a short-lived TargetScreenBoxes over the same view, with a projection function that also records the extent of the projected points and notes any miss. The record is local to the query, so nothing carries over from one target to the next and the class needs no new member.

SeenRect still lets TargetScreenBoxes decide whether the part has a box at all. An invalid rect, such as one for a target without the needed bones, is returned as it is. If no point misses, the rect from TargetScreenBoxes is returned unchanged, so an ordinary shot gets the same four numbers as today. The recorded extent replaces the rect only when at least one point fails to project, which keeps the change of behaviour to the broken case.

If no point projects, the recorded extent never becomes valid, and Box turns it into the inverted box that stands for no box. Today the same target yields a point-sized box at the far value, which no pellet on the screen can reach, so hits do not change there. If a single point projects, the box shrinks to that point and a pellet practically cannot land in it. That seems acceptable for a body part that lies almost entirely behind the camera.

The cost is two std::function objects per query. HudShotResolver keeps five candidates at most, so I do not expect that to matter. The head test of TargetScreenBoxes needs separate thought: it works with a circle and alarms the target on a near miss, so its answer cannot be corrected afterwards from this class. I leave it with the coordinates it gets now, and whether a partly projected head can misbehave still has to be checked in TargetScreenBoxes itself.

A test can pin this down with a HudTargetView whose Bone and ScreenPoint are overridden, which that class is designed to allow. With every point projecting, the chest and legs boxes should equal those of a plain TargetScreenBoxes over the same functions. With one foot refused, the left and top of the legs box should match the smallest remaining coordinates, and HudShotResolver::Contains should reject a point far up and to the left. With every point refused, right should be less than left. The same three cases apply to the chest.

@@ -2,7 +2,8 @@
  * Answers the questions HudShotResolver puts about a shot, using the attacker's position, weapon
  * and perception and the target's screen boxes. SetAttacker has to come first, since without an
  * attacker no target is in range. Near-miss marks gather from pellet to pellet and stay until
- * ClearNearMisses.
+ * ClearNearMisses. A chest or legs box spans the points of that part that project, so a target
+ * partly behind the camera is hit only where the player can see it.
  */
 #include "Hud/Aim/HudCharacterJudge.h"
 
@@ -11,15 +12,71 @@
 #include "Weapons/Weapon.h"
 #include "AI/AwarenessInfo.h"
 
+#include <algorithm>
+
+namespace {
+
+// The screen point of a world point; projected tells whether the view could place it.
+TargetScreenBoxes::vec2 ToScreen(HudTargetView const& view, TargetScreenBoxes::vec3 const& p, bool& projected)
+{
+    // Starts far off the screen, because ScreenPoint leaves it untouched when the point does not
+    // project.
+    HudTargetView::Vec out(-1e9f, -1e9f);
+    projected = view.ScreenPoint(p, out);
+    return TargetScreenBoxes::vec2(out.X, out.Y);
+}
+
+// What became of the points of one body part: the box around those that project, and whether
+// any did not.
+struct ProjectedPoints {
+    TargetScreenBoxes::ScreenRect extent;
+    bool missed = false;
+
+    void Add(TargetScreenBoxes::vec2 const& p)
+    {
+        if (!extent.valid) {
+            extent.left = extent.right = p.X;
+            extent.top = extent.bottom = p.Y;
+            extent.valid = true;
+            return;
+        }
+        extent.left = std::min(extent.left, p.X);
+        extent.top = std::min(extent.top, p.Y);
+        extent.right = std::max(extent.right, p.X);
+        extent.bottom = std::max(extent.bottom, p.Y);
+    }
+};
+
+using PartRect = TargetScreenBoxes::ScreenRect (TargetScreenBoxes::*)(Character const&) const;
+
+// The chest or legs box of the character. A point that does not project would stretch the box
+// far off the screen, so the box then spans the other points; with none left it is not valid.
+TargetScreenBoxes::ScreenRect SeenRect(HudTargetView const& view, Character const& target, PartRect part)
+{
+    ProjectedPoints points;
+    TargetScreenBoxes const boxes(
+        [&view](Character const& c, char const* bone, TargetScreenBoxes::vec3& out) { return view.Bone(c, bone, out); },
+        [&view, &points](TargetScreenBoxes::vec3 const& p) {
+            bool projected = false;
+            TargetScreenBoxes::vec2 const out = ToScreen(view, p, projected);
+            if (projected)
+                points.Add(out);
+            else
+                points.missed = true;
+            return out;
+        });
+    TargetScreenBoxes::ScreenRect const whole = (boxes.*part)(target);
+    return whole.valid && points.missed ? points.extent : whole;
+}
+
+} // namespace
+
 HudCharacterJudge::HudCharacterJudge(HudTargetView const& view)
     : m_view(view),
       m_boxes([this](Character const& c, char const* bone, TargetScreenBoxes::vec3& out) { return m_view.Bone(c, bone, out); },
               [this](TargetScreenBoxes::vec3 const& p) {
-                  // Starts far off the screen, because ScreenPoint leaves it untouched when the
-                  // point does not project.
-                  Vec out(-1e9f, -1e9f);
-                  m_view.ScreenPoint(p, out);
-                  return TargetScreenBoxes::vec2(out.X, out.Y);
+                  bool projected = false;
+                  return ToScreen(m_view, p, projected);
               })
 {
 }
@@ -71,13 +128,13 @@
 HudBox HudCharacterJudge::GetChestScreenRect(GameObject* target) const
 {
     Character const* c = Character::Cast(target);
-    return c ? Box(m_boxes.GetChestScreenRect(*c)) : HudBox{0, 0, -1, -1};
+    return c ? Box(SeenRect(m_view, *c, &TargetScreenBoxes::GetChestScreenRect)) : HudBox{0, 0, -1, -1};
 }
 
 HudBox HudCharacterJudge::GetLegsScreenRect(GameObject* target) const
 {
     Character const* c = Character::Cast(target);
-    return c ? Box(m_boxes.GetLegsScreenRect(*c)) : HudBox{0, 0, -1, -1};
+    return c ? Box(SeenRect(m_view, *c, &TargetScreenBoxes::GetLegsScreenRect)) : HudBox{0, 0, -1, -1};
 }
 
 bool HudCharacterJudge::CanHitLegs(GameObject* target) const
